The verification code boxes take only the digits 0 to 9. Someone whose keyboard writes Arabic-Indic, Persian, Devanagari, Bengali or full-width digits presses a number key and no digit is accepted, with no hint why. A code pasted in those digits is lost in the same way. Please let the boxes take digits of these scripts, whether typed, entered by a soft keyboard or input method, or pasted. They should behave as 0 to 9 do now, and the finished code should still consist of plain 0 to 9, so the screens that check it notice no difference.

The rule for what counts as a digit is written twice today. digitsOf copies the characters of a text that lie between '0' and '9', and the keydown handler accepts a key only when e.key has size 1 and its single char lies in the same range. Both tests look at one byte at a time. A digit of any of the other scripts named here takes two or three bytes in UTF-8, and none of those bytes falls in the ASCII range, so both places treat it as something that is not a digit.

Take the Arabic-Indic five, U+0665, which is the two bytes D9 A5. When its key is pressed, e.key.size() is 2, so the handler does nothing. The key is also missing from the blockKeys list, so the page goes on to insert the character and reports it through onInput. There digitsOf turns the value into an empty string, and the digit is lost. From the person's side the key simply does not work.

The finished code must not change its form. The sign-in, registration and invitation screens ask complete() before they submit, and what they send is probably compared with a code made of 0 to 9. The right moment to convert is therefore the moment a digit is recognised. Once digitsOf and the handler produce plain digits, everything they pass on, such as the call to typeDigit or to fillFrom, works with the same characters as before.

I want one table to decide which scripts count, because three things depend on it: reading a text, reading a key and listing the keys to block. If the blocked keys and the accepted keys came apart, a digit could be typed at the key press and then inserted by the page a second time. A single array of zeros, kZeros, serves all three uses. Supporting a further script then means adding one entry, as long as its digits have the same byte layout.

That layout is what keeps the table small. Unicode places the ten digits of a script next to each other, and for the scripts I include they differ only in the last UTF-8 byte. Arabic-Indic runs from D9 A0 to D9 A9, and full-width from EF BC 90 to EF BC 99. ASCII fits the same description with a prefix of no bytes, so it needs no separate branch and stands first in the table.

Recognition goes into leadingDigit, which looks at the start of a text and returns the value together with the number of bytes the digit takes. It checks the length before it reads the last byte, so a text that ends in the middle of a character is safe. The subtraction is done on unsigned char, because plain char may be signed and these bytes are above 7F. The difference must lie between 0 and 9, which rejects neighbouring characters such as the Arabic percent sign, D9 AA.

digitsOf then walks through the text. It skips the whole length of a digit it has recognised, and a single byte otherwise. Skipping bytewise over other characters is sound in UTF-8, since a lead byte never looks like a continuation byte and no match can begin inside another character. A pasted text of the Arabic-Indic digits one to six gives an empty string under the present code and "123456" under the new code. A text such as "12-34 56" gives "123456" both before and after.

The key press needs a stricter rule than a text does. Key names such as "F5" contain a digit, and passing them through digitsOf would type a 5 when somebody reloads the page. For this reason digitOfKey accepts a key only when the digit it starts with is as long as the whole name. "F5" starts with no digit at all, "5" gives '5', and the Arabic-Indic five gives '5' too.

I could leave the keydown handler alone and let the new digits arrive through onInput, since digitsOf would already convert them there. That would work for slow typing, but the class deliberately takes typed digits at the key press, because fast keys still come from the box before the focus move. People with other keyboards should get the same treatment. So the keys go into the blocked list, and the handler passes the converted digit to typeDigit.

The list itself is built from the table by blockedKeys, with every digit followed by a space and Backspace at the end. It begins with 0 to 9 as it does today. I compute it once per render, ahead of the loop over the boxes, since it is the same for all of them. The attribute is described as preventing keys inside the element, so I expect the page to compare names as whole strings, but that is worth checking with a two-byte key.

Soft keyboards and input methods still go through enter, and one branch there needs care. When digits equals old, the function returns, on the reasoning that only something that is not a digit was added. That holds as long as a digit can be written in one way only. Suppose the box holds "5" and the person types an Arabic-Indic five over it. The value is then that character alone, digitsOf gives "5", and the branch would wrongly ignore a digit that was really typed.

The value itself tells the two cases apart. If it still contains the old character, as "5x" does, nothing but a non-digit arrived and returning is right. If the old character is gone, the digit was replaced, and fillFrom should run so that the focus moves on. The condition therefore also asks whether value contains old. For values written in 0 to 9 the result is the same as now, because digits can equal old only when old is present in the value.

The branch above that one needs no change. When the box holds "5" and the soft keyboard appends the Arabic-Indic seven, digitsOf yields "57", the front matches old[0] and is removed, and "7" goes to fillFrom. At present the same value yields "5", which equals old, so the function returns and the seven is dropped. The comment above enter says the value is the old digit with new ones around it, and I extend it to mention replacement, since that case now matters.

Tests should pin down a pasted code for each script, checking that code() returns plain digits and that onComplete receives the same text. A keydown with a two-byte digit should fill the box at the cursor, while "F5" should leave the boxes as they are. For enter, the useful cases are "5x" over "5", which must not move the cursor, and an Arabic-Indic five over "5", which must. A mixed paste with digits from two scripts is a cheap extra check on the walk through the text.

@@ -4,6 +4,9 @@
 #include "ui/screens/auth/auth_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vx::screens::auth {
 
@@ -11,11 +14,64 @@
 
 namespace {
 
-std::string digitsOf(const std::string& text) {
+// The zero of every script whose digits the boxes take, in UTF-8. Unicode keeps the ten digits
+// of a script in a row, and in each script here they differ only in their last byte: a digit is
+// its script's zero with that byte raised by the digit's value.
+constexpr std::string_view kZeros[] = {
+    "0",            // U+0030, ASCII
+    "\xD9\xA0",     // U+0660, Arabic-Indic
+    "\xDB\xB0",     // U+06F0, Persian and Urdu
+    "\xE0\xA5\xA6", // U+0966, Devanagari
+    "\xE0\xA7\xA6", // U+09E6, Bengali
+    "\xEF\xBC\x90", // U+FF10, full-width
+};
+
+// A digit found in a text: its value as '0' to '9', and how many bytes it takes there.
+struct Digit {
+  char value;
+  std::size_t bytes;
+};
+
+// The digit `text` starts with, if it starts with one.
+std::optional<Digit> leadingDigit(std::string_view text) {
+  for (const std::string_view zero : kZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+    const int n = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (n >= 0 && n <= 9) return Digit{static_cast<char>('0' + n), zero.size()};
+  }
+  return std::nullopt;
+}
+
+// The digits in `text`, whatever their script, as '0' to '9'; the rest is dropped.
+std::string digitsOf(std::string_view text) {
   std::string out;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(out),
-               [](char c) { return c >= '0' && c <= '9'; });
+  while (!text.empty()) {
+    const std::optional<Digit> digit = leadingDigit(text);
+    if (digit) out += digit->value;
+    text.remove_prefix(digit ? digit->bytes : 1);
+  }
   return out;
+}
+
+// The digit a key types; none for a key that only has a digit in its name ("F5").
+std::optional<char> digitOfKey(std::string_view key) {
+  const std::optional<Digit> digit = leadingDigit(key);
+  if (!digit || digit->bytes != key.size()) return std::nullopt;
+  return digit->value;
+}
+
+// The keys the page must not act on itself: the digits of every script above, and Backspace.
+std::string blockedKeys() {
+  std::string keys;
+  for (const std::string_view zero : kZeros) {
+    for (int n = 0; n <= 9; ++n) {
+      keys += zero;
+      keys.back() = static_cast<char>(zero.back() + n);
+      keys += ' ';
+    }
+  }
+  return keys + "Backspace";
 }
 
 } // namespace
@@ -24,14 +80,16 @@
   onComplete_ = std::move(onComplete);
   enabled_ = enabled;
   Node row = div(cls("code-boxes"), role("group"), ariaLabel("Verification code"));
+  const std::string keys = blockedKeys();
   for (std::size_t i = 0; i < kLength; ++i) {
     row.append(html::input(cls("input code-box"), id(boxId(i)), type("text"), inputMode("numeric"),
                            autocomplete(i == 0 ? "one-time-code" : "off"),
                            ariaLabel("Digit " + std::to_string(i + 1)), value(digits_[i]),
                            forceValue(), readOnly(!enabled),
-                           // Digits and Backspace act at the key press, never through the
-                           // box's own editing (which would append to the digit there).
-                           blockKeys("0 1 2 3 4 5 6 7 8 9 Backspace"),
+                           // Digits (of any script in kZeros) and Backspace act at the key
+                           // press, never through the box's own editing (which would append
+                           // to the digit there).
+                           blockKeys(keys),
                            onInput([this, i](const ui::Event& e) { enter(i, e.value); }),
                            onPaste([this, i](const ui::Event& e) { paste(i, e.text); }),
                            onFocus([this, i](const ui::Event&) { focused(i); }),
@@ -39,8 +97,8 @@
                              if (e.ctrl || e.meta || e.alt) return;
                              if (e.key == "Backspace")
                                backspace(i);
-                             else if (e.key.size() == 1 && e.key[0] >= '0' && e.key[0] <= '9')
-                               typeDigit(e.key[0]);
+                             else if (const std::optional<char> digit = digitOfKey(e.key))
+                               typeDigit(*digit);
                            })));
   }
   return row;
@@ -74,7 +132,7 @@
 
 // What reaches a box's input without a key press the interface saw: a soft keyboard, an
 // input method, the browser filling in the code. The box's value is its old digit with the new
-// ones around it.
+// ones around it, or the new ones alone when they were typed over the old digit.
 void CodeBoxes::enter(std::size_t index, const std::string& value) {
   if (index >= kLength || !enabled_) return;
   std::string digits = digitsOf(value);
@@ -95,8 +153,10 @@
       digits.erase(0, 1);
     else if (digits.back() == old[0])
       digits.pop_back();
-  } else if (digits == old) {
-    return; // only something that is not a digit was added
+  } else if (digits == old && value.find(old) != std::string::npos) {
+    // The old digit is still there, so only something that is not a digit was added. (The same
+    // digit in another script, typed over the old one, does count as typed.)
+    return;
   }
   fillFrom(cursor_, digits);
 }
